The memory context tests check drawing by reading a handful of pixels from an 8 × 8 bitmap. A line that is too thick, a blit that runs a column too far or a focus frame that spills into its interior can therefore pass unnoticed. The tests should check what each drawing step leaves across the bitmap, including the pixels it must not touch, for 3D frames, lines, focus frames, stretched and transparent blits, and a blit under a moved window origin. A failure should show what was drawn, so the fault can be seen without extra debugging.

MemoryDcTest selects an 8 × 8 bitmap into a memory context, and its tests read the result through At, which is a plain GetPixel. Each drawing step is followed by a few comparisons at chosen coordinates. That is precise where it looks, but it says nothing about the rest of the 64 pixels.

The samples are sparse. Draw3dRect gets five of them: two on the top and left edges, two on the bottom and right, and one inside at (3, 3). The line from (1, 4) to (6, 4) gets three, all on row 4. The stretched blit and the transparent blit get two each, and the blit under the moved window origin gets a single one at (2, 2).

The cause of the weakness is that drawing faults are often about extent. A drawing routine tends to go wrong by covering one row or column too many, and a sample on the intended shape still has the right colour when that happens. The pixels that would betray the fault are exactly the ones nobody reads.

The line is a good example. Suppose LineTo painted rows 4 and 5 instead of row 4 alone. The present checks read (1, 4) and (5, 4) as green and (6, 4) as black, so all three hold. With the whole bitmap compared, row 5 is expected to be "W......g" but comes out as "WGGGGG.g", and the test fails.

The transparent blit shows the same thing. Source pixel (0, 0) should cover the 2 × 2 block at the top left, and the magenta key should leave everything else black. If that block were three pixels wide, (1, 1) would still be RGB(10, 20, 30) and (3, 3) would still be black, so the present lines pass. Against a full picture, row 0 would read "nnn....." where "nn......" is expected.

I could simply add more At comparisons, but covering 64 pixels that way is unreadable, and a loop with coordinate conditions would repeat the drawing logic in the test. Eight strings of eight characters show the expected bitmap directly, and a reviewer can check them against the drawing call by eye. So each colour these tests use gets one mark, and a fixture method named Shows compares the bitmap with such a picture.

Shows returns a testing::AssertionResult instead of calling EXPECT itself. Used inside EXPECT_TRUE, the failure is then reported at the line of the test that made the claim, not at a line in the fixture. Its message holds the rows as they were actually drawn, which matters more here than a pair of colour numbers, because the shape of the error usually points to its cause.

A pixel can also have a colour that no mark stands for, for instance if a stretch blended two source pixels. Such a pixel is shown as '?', and since no expected picture uses that character, it always counts as a mismatch. This keeps the comparison exact even though it goes through characters: two different colours can never end up as the same accepted mark.

Not every pixel has a value I can justify. The bottom-left corner of Draw3dRect, at (0, 7), belongs to both the left and the bottom edge, and the present checks settle only the top-right corner, where the second colour wins. I expect the second colour at the bottom left as well, but I would be asserting a guess. So a picture may hold '*' for a pixel that is deliberately left unchecked, and that corner gets one.

The focus frame needs the same mark for a different reason. Its pixels probably depend on a dot pattern, and the test has no business fixing that pattern. What matters is that drawing over the rectangle (1, 1, 7, 7) touches only its border, which is columns and rows 1 and 6. The picture with the frame on marks those 20 border pixels with '*' and demands that the interior and the outer ring are as they were, including the green pixels from 2 to 5 on row 4. The existing check that (1, 1) is no longer black stays, since it shows that the frame was drawn at all.

Drawing the frame a second time must then restore the earlier state. Today only (1, 1) is read afterwards, so a frame that came off at its corner but left dots elsewhere would pass. I keep the picture taken after the line in a local variable named lined and compare against it both before the first frame and after the second. The border pixels are checked again at that point, among them the green one at (1, 4).

For the stretched blit, the 2 × 2 pattern fills the 8 × 8 bitmap, so each source pixel becomes a 4 × 4 block. The expected picture has four rows of "nnnnmmmm" and four of "mmmmmmmm". This covers the edges between blocks along their full length, where a smoothing error or an off-by-one in scaling would appear, while the present samples look only at (3, 3) and (4, 4).

The blit under SetWindowOrg(-2, -2) follows the transparent one without clearing the bitmap. Its picture therefore keeps the 2 × 2 block and adds one pixel at (2, 2). That also establishes that a 1 × 1 BitBlt writes one pixel, which the present check at (2, 2) alone cannot. The origin is reset to (0, 0) before the comparison, as it is now, because GetPixel works in logical coordinates.

None of the present checks is lost. Every coordinate read today has a definite mark in the corresponding picture with the same colour, except (1, 1) with the focus frame on, which keeps its own comparison. The drawing calls stay as they are, so the only new requirement is that the surrounding pixels are right too. The expected values follow from rules the context already documents: rectangles exclude their right and bottom edges, lines exclude their last point, and only text is antialiased.

One detail of the helper deserves care. Shows reads the picture with at(), so a picture with a missing row or a short row throws and fails the test instead of quietly checking fewer pixels. The rows are std::string, so the file needs the string header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -217,6 +218,23 @@
 
 // ---- memory contexts ----------------------------------------------------------------------
 
+// The colours the memory context tests draw with, each with the mark that stands for it in a
+// picture of the bitmap (MemoryDcTest::Shows). Two characters stand for no colour: '*' in an
+// expected picture leaves that pixel unchecked, and '?' in the picture of a failure is a pixel
+// whose colour has no mark.
+struct ColourMark {
+    char mark;
+    COLORREF colour;
+};
+constexpr ColourMark kColourMarks[] = {
+    {'.', RGB(0, 0, 0)},
+    {'W', RGB(255, 255, 255)},
+    {'g', RGB(128, 128, 128)},
+    {'G', RGB(0, 255, 0)},
+    {'n', RGB(10, 20, 30)},
+    {'m', RGB(255, 0, 255)},
+};
+
 class MemoryDcTest : public ::testing::Test {
 protected:
     // An 8 × 8 bitmap compatible with a screen-compatible memory context is selected, and the
@@ -229,6 +247,27 @@
     // Selecting the original bitmap back releases the test bitmap from the context.
     void TearDown() override { dc.SelectObject(old); }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    char MarkAt(int x, int y) {
+        const COLORREF colour = At(x, y);
+        for (const ColourMark& known : kColourMarks)
+            if (known.colour == colour) return known.mark;
+        return '?';
+    }
+    // Whether the bitmap looks like the picture: eight rows, top row first, of eight marks each.
+    // A failure's message holds the rows as they were drawn. Pixels are read in logical
+    // coordinates, so the window origin must be back at (0, 0).
+    ::testing::AssertionResult Shows(const std::vector<std::string>& picture) {
+        std::vector<std::string> drawn = picture;
+        // at() throws for a picture that is too small, so none checks fewer pixels unnoticed.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (picture.at(y).at(x) != '*') drawn.at(y).at(x) = MarkAt(x, y);
+        if (drawn == picture) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the bitmap shows";
+        for (const std::string& row : drawn) failure << "\n    " << row;
+        return failure;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -239,28 +278,53 @@
     // The top and left edges take the first colour and the bottom and right edges the second; (7,
     // 0) is the top-right corner and takes the second, while (3, 3) inside stays black.
     dc.Draw3dRect(0, 0, 8, 8, RGB(255, 255, 255), RGB(128, 128, 128));
-    EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(At(0, 6), RGB(255, 255, 255));
-    EXPECT_EQ(At(7, 7), RGB(128, 128, 128));
-    EXPECT_EQ(At(7, 0), RGB(128, 128, 128));
-    EXPECT_EQ(At(3, 3), RGB(0, 0, 0));
+    // The bottom-left corner lies on an edge of each colour and is left open.
+    EXPECT_TRUE(Shows({
+        "WWWWWWWg",
+        "W......g",
+        "W......g",
+        "W......g",
+        "W......g",
+        "W......g",
+        "W......g",
+        "*ggggggg",
+    }));
 
     CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
     CPen* previous = dc.SelectObject(&pen);
     dc.MoveTo(1, 4);
     dc.LineTo(6, 4);  // the last point is not drawn
     dc.SelectObject(previous);
-    EXPECT_EQ(At(1, 4), RGB(0, 255, 0));
-    // Pixels 1 to 5 are drawn and 6 is not.
-    EXPECT_EQ(At(5, 4), RGB(0, 255, 0));
-    EXPECT_EQ(At(6, 4), RGB(0, 0, 0));
+    // Pixels 1 to 5 of row 4 are drawn and 6 is not; the rows above and below stay as they were.
+    const std::vector<std::string> lined = {
+        "WWWWWWWg",
+        "W......g",
+        "W......g",
+        "W......g",
+        "WGGGGG.g",
+        "W......g",
+        "W......g",
+        "*ggggggg",
+    };
+    EXPECT_TRUE(Shows(lined));
 
     CRect focus(1, 1, 7, 7);
     // Drawn twice on one rectangle, the focus frame leaves the pixels as they were.
     dc.DrawFocusRect(&focus);
     EXPECT_NE(At(1, 1), RGB(0, 0, 0));
+    // The frame's own pixels are left open; those inside and around it must not change.
+    EXPECT_TRUE(Shows({
+        "WWWWWWWg",
+        "W******g",
+        "W*....*g",
+        "W*....*g",
+        "W*GGGG*g",
+        "W*....*g",
+        "W******g",
+        "*ggggggg",
+    }));
     dc.DrawFocusRect(&focus);  // drawing it again takes it away
-    EXPECT_EQ(At(1, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(lined));
 }
 
 TEST_F(MemoryDcTest, BlitsCopyStretchWithoutSmoothingAndLeaveTheKeyColourOut) {
@@ -277,21 +341,47 @@
     // Each source pixel becomes a 4 × 4 block, so (3, 3) is the last pixel from source (0, 0) and
     // (4, 4) the first from (1, 1); exact colours on either side of that edge show no blending.
     dc.StretchBlt(0, 0, 8, 8, &source, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(At(3, 3), RGB(10, 20, 30));
-    EXPECT_EQ(At(4, 4), RGB(255, 0, 255));
+    EXPECT_TRUE(Shows({
+        "nnnnmmmm",
+        "nnnnmmmm",
+        "nnnnmmmm",
+        "nnnnmmmm",
+        "mmmmmmmm",
+        "mmmmmmmm",
+        "mmmmmmmm",
+        "mmmmmmmm",
+    }));
 
     dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 0));
     // At 4 × 4 each source pixel covers 2 × 2; magenta is the key, so the blocks of the magenta
     // source pixels, (3, 3) among them, keep the black underneath.
     dc.TransparentBlt(0, 0, 4, 4, &source, 0, 0, 2, 2, RGB(255, 0, 255));
-    EXPECT_EQ(At(1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(At(3, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows({
+        "nn......",
+        "nn......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
 
     dc.SetWindowOrg(-2, -2);  // logical (0, 0) is pixel (2, 2)
     dc.BitBlt(0, 0, 1, 1, &source, 0, 0, SRCCOPY);
     // Reset so the reads through At use device coordinates.
     dc.SetWindowOrg(0, 0);
-    EXPECT_EQ(At(2, 2), RGB(10, 20, 30));
+    // One pixel joins the block that the transparent blit left.
+    EXPECT_TRUE(Shows({
+        "nn......",
+        "nn......",
+        "..n.....",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
     // Restores the source's original bitmap.
     source.SelectObject(previous);
 }
